There is no way to find out whether a quendal command line is good without starting the program. Someone preparing a scenario, a track or a headless input script has to launch a whole run to learn that a file is refused, and a good command line never says which backends and settings file it leads to.

Add a `--check` option, listed in `--help`. It should refuse bad options, backend files, headless scripts and clocks with the usual messages and exit statuses. Otherwise it should print what the options choose and exit with 0, without opening a window or touching settings or data.

The start-up code already does most of what a check needs. `ParsePlatformOptions` refuses bad values, leftover arguments in `rest` are refused with `kExitUsage`, and `CheckWlanBackend` and `CheckGpsBackend` refuse a backend that cannot be used with `kExitFile`. After that the code goes straight on to `ApplySystemOptions` and the resource registration, so there is no point at which a user can stop and learn that the command line was accepted. The comment at the top promises that mistakes are refused before a window opens, but the only way to use that promise is to start a run.

The second half of the need is the positive answer. `--demo` replaces only the backends that were not given explicitly, and the settings file depends on both `--registry` and `--demo`. Someone who combines these options cannot easily tell which scenario, receiver or file the program will use. A check that ends silently would leave that question open, so I want it to print the choices.

I take `--check` out of `rest` rather than searching the raw `args` as `Has` does. `ParsePlatformOptions` returns in `rest` only what it does not recognise as a platform option or, presumably, consume as a value. If someone writes a value that happens to be spelled `--check`, the parser decides what it means, and my code does not mistake it for a request. `Take` erases the matching entries and says whether there were any, so the existing test on `rest` keeps refusing everything else with the same text. `std::erase` on a vector is C++20, which the platform headers already require through `std::span` and defaulted comparisons.

The place where the check stops matters. It has to come after the two backend checks, because a scenario, capture or track that cannot be read is the most likely mistake. It has to come before `ApplySystemOptions`, because that call hands the registry file and the data folder to the system services. Returning between the two means a check never reaches the code that loads or saves settings, and it registers no dialogs, bitmaps or sounds either.

The headless screen needs one more step. Its input script and its virtual clock are validated by `CPlatformScreen::Open`, not by the option parser. I could call `CInputScript::Load` and `CVirtualClock::ParseStart` directly, but then the check would hold a second copy of the rules for combining them, and the two could drift apart. Opening the headless screen is harmless: it lives in memory, its script runs only when events are asked for, and the destructor of `CPlatformScreen` puts the default clock and sound back. So `CheckOnly` opens it and passes a failure through `StatusFor(screen.LastFailure())` to `Fail`, which gives the message and the status that belong to that failure.

An SDL screen is different, because opening it shows a window, which is exactly what a check must not do. I leave it alone and say so in the report with the words "the display is not tried". A missing display, or anything else that only the SDL path of `Open` detects, therefore still appears only in a real run. That is better than a window flashing up, and the printed line keeps the user from reading more into the result than it holds.

Take `quendal --check --display headless --script drive.txt`, with a valid script and a working default wireless backend. Under the present lines `rest` holds `--check`, so the program prints "unknown argument '--check' (quendal --help lists the options)" and returns `kExitUsage`, and the script is never looked at. Under the new lines `Take` empties `rest`, the backends are checked and the headless screen opens. The report then gives `nl80211` as the wireless driver, `gpsd` as the GPS receiver, `headless, 240x268` as the screen, `drive.txt` as the input script and `the real clock` as the clock, followed by the settings file, and the status is 0. If line 3 of the script were bad, the output would instead be the `FILE:LINE: reason` message on stderr with no report at all.

The second example is `quendal --check --demo`. `wlanGiven` and `gpsGiven` are both false, so the report says `the demo neighbourhood` and `the demo drive` instead of the untouched defaults `nl80211` and `gpsd` that `options` still carries. The screen line reads `sdl, 240x268, zoom 2 (the display is not tried)`. With `--gps none` added, the GPS line becomes `none` while the wireless line stays with the demo, which is the mixed case a user would want confirmed.

The report prints optional facts only when they say something. The script and clock lines belong to the headless screen. The data folder and the code page appear when they were given, because otherwise a rule or a stored setting decides them, and reading the setting would mean touching the registry. A `monitor:` backend also shows `hopMs`, since that value affects only that driver. The settings file is always printed, because `SettingsFileFor` works it out from the options alone.

Two limits come with reusing the existing checks. `CheckWlanBackend` creates the backend, so checking a `monitor:` interface really tries to listen on it and needs the same rights as a run. `CheckGpsBackend` accepts backends that read no file, so a check does not tell whether gpsd answers. Both match what start-up accepts today, and I do not want the check to be stricter than the run.

The usage text gets an entry for the option, and the top comment mentions it. The usage also says that quendal(1) describes every option, so the manual page and probably `docs/options.md` need a matching entry as a follow-up. The run without `--check` takes the same path as before, because the new condition is false and `rest` is left as the parser returned it.

A test should pin the exit status and the report for a good headless command line, and confirm that no settings file appears at the path given to `--registry`. It should also cover a bad script line, an unreadable `sim:` file, and `--check` next to an unknown argument, which must still be refused by name. The mix of `--demo` with an explicit `--gps` deserves a case of its own, since that is where the report could most easily name the wrong backend.

@@ -1,6 +1,6 @@
 // quendal: the touch-screen window of the Wi-Fi network mapper. Options choose the backends (see
 // docs/options.md); everything the user can get wrong on the command line is refused before a window
-// opens.
+// opens. With --check the program stops there and prints what the options chose.
 
 #include "app/CApp.h"
 #include "app/CRunSequence.h"
@@ -52,10 +52,61 @@
                  "  --trace                            the adapter access trace on stderr\n"
                  "  --ssid-code-page NAME              the code page of names that are not UTF-8\n"
                  "                                     (default the SsidCodePage setting, else Windows-1252)\n"
+                 "  --check                            check the options and the files they name, print what\n"
+                 "                                     they choose, and end without opening a window\n"
                  "  --help, --version\n\n"
                  "quendal(1) describes every option and where the settings and autosaves go; the rest of the\n"
                  "documentation is in %s.\n",
                  DocumentationFolder().c_str());
+}
+
+bool IsHeadless(const PlatformOptions& options)
+{
+    return options.display == "headless";
+}
+
+// The backends a run would use: --demo stands in for each one that is not given.
+std::string WlanChoice(const PlatformOptions& options)
+{
+    if (options.demo && !options.wlanGiven)
+        return "the demo neighbourhood";
+    if (options.wlan.starts_with("monitor:"))
+        return options.wlan + ", " + std::to_string(options.hopMs) + " ms on each channel";
+    return options.wlan;
+}
+
+std::string GpsChoice(const PlatformOptions& options)
+{
+    return options.demo && !options.gpsGiven ? "the demo drive" : options.gps;
+}
+
+std::string ScreenChoice(const PlatformOptions& options)
+{
+    const std::string screen =
+        options.display + ", " + std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight);
+    if (IsHeadless(options))
+        return screen;
+    return screen + ", zoom " + std::to_string(options.scale) + " (the display is not tried)";
+}
+
+// The report of --check, one choice a line.
+void PrintChoices(const PlatformOptions& options)
+{
+    const auto print = [](const char* what, const std::string& choice) {
+        std::printf("%-16s %s\n", what, choice.c_str());
+    };
+    print("wireless driver:", WlanChoice(options));
+    print("GPS receiver:", GpsChoice(options));
+    print("screen:", ScreenChoice(options));
+    if (IsHeadless(options)) {
+        print("input script:", options.script.empty() ? "none" : options.script);
+        print("clock:", options.clock.empty() ? "the real clock" : "virtual, from " + options.clock);
+    }
+    print("settings file:", SettingsFileFor(options));
+    if (!options.dataDir.empty())
+        print("data folder:", options.dataDir);
+    if (!options.ssidCodePage.empty())
+        print("code page:", options.ssidCodePage);
 }
 
 int Fail(int status, const std::string& message)
@@ -81,6 +132,26 @@
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// Takes option out of args, however often it was given; false when it was not.
+bool Take(std::vector<std::string>* args, const char* option)
+{
+    return std::erase(*args, option) > 0;
+}
+
+// The rest of a --check run, once the options and the backends have passed. The headless screen is only
+// memory, so opening it checks its script and its clock; the SDL screen would show its window.
+int CheckOnly(const PlatformOptions& options)
+{
+    if (IsHeadless(options)) {
+        CPlatformScreen screen;
+        std::string error;
+        if (!screen.Open(options, &error))
+            return Fail(StatusFor(screen.LastFailure()), error);
+    }
+    PrintChoices(options);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,11 +171,15 @@
     std::string error;
     if (!ParsePlatformOptions(args, &options, &rest, &error))
         return Fail(kExitUsage, error);
+    const bool checkOnly = Take(&rest, "--check");
     if (!rest.empty())
         return Fail(kExitUsage, "unknown argument '" + rest[0] + "' (quendal --help lists the options)");
     SetPlatformOptions(options);
     if (!CheckWlanBackend(&error) || !CheckGpsBackend(options, &error))
         return Fail(kExitFile, error);
+    // Before the system services get their options, so that a check leaves settings and data alone.
+    if (checkOnly)
+        return CheckOnly(options);
     ApplySystemOptions(options);
 
     RegisterDialogResources();
